The bit-field tests miss some stray accesses. The dump table checks a single byte after the text, and the one-octet test does not catch a read of the byte before the octet. Both should be detected, so that a faulty helper cannot pass.

The dump table fills a 16-byte `out` with 'z' and calls `sub_bit_dmp`. It then compares the text and looks at `out[std::strlen(c.expected) + 1]`. The comment there promises that nothing is written past width + 1, but the check covers exactly one byte. The text comparison has a weakness of its own: the fill contains no NUL, so if `sub_bit_dmp` omits the terminator, `EXPECT_STREQ` can read beyond the array.

Take octet 0xA5 with top 7 and width 3. The digits "010" and the NUL occupy `out[0]` to `out[3]`, and today only `out[4]` is examined. A helper that also writes a zero to `out[6]` passes. I build the full 16-byte image instead, made of the expected digits, one NUL and 'z' up to the end, and compare it with all of `out` as a `std::string` of explicit length. The same stray zero then fails, and so does a missing NUL, without any read past the array. This comparison includes both old checks, so they need not stand beside it. A loop over the tail would also find the stray write, but it would leave the unbounded text comparison in place.

The page test has a similar gap on the input side. `last` is probably the final byte of the readable page, which means only a read beyond it faults. A helper that also loads the byte before the octet still returns 165 and goes unnoticed. I reuse the same two pages with their roles swapped: the second becomes writable and receives 0xA5 in its first byte, and the first becomes unreadable. A read one byte too early then ends the process, while a correct helper still gives 165 and "10100101".

The order of the steps matters, because the second page has to be writable again before the octet is stored there. `out` also still holds "10100101" from the first half, so I clear it; otherwise a call that writes nothing would pass the text check. `baseutil.h` describes both helpers as working on one octet, so these expectations add no new demand on them.

@@ -40,11 +40,14 @@
   for (const Case& c : cases) {
     char out[16];
     // The fill makes a stray write visible: for width 3 the digits and the NUL take out[0] to
-    // out[3], so out[4] must still be 'z'.
+    // out[3], so out[4] to out[15] must still be 'z'. Comparing the whole array also catches a
+    // missing NUL without reading past the end.
     std::memset(out, 'z', sizeof out);
+    std::string expected(c.expected);
+    expected.push_back('\0');
+    expected.resize(sizeof out, 'z');
     EXPECT_EQ(sub_bit_dmp(&c.octet, c.top, c.width, out), 0);
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[std::strlen(c.expected) + 1], 'z');  // nothing past width + 1
+    EXPECT_EQ(std::string(out, sizeof out), expected);
   }
 }
 
@@ -61,6 +64,16 @@
   char out[9];
   EXPECT_EQ(sub_bitload(last, 8, 8), 165);
   EXPECT_EQ(sub_bit_dmp(last, 8, 8, out), 0);
+  EXPECT_STREQ(out, "10100101");
+  // Now the other side: the octet is the first byte of the second page and the first page is
+  // unreadable, so reading one byte before the octet faults.
+  unsigned char* first = base + page;
+  ASSERT_EQ(mprotect(first, page, PROT_READ | PROT_WRITE), 0);
+  *first = 0xA5;
+  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+  std::memset(out, 0, sizeof out);  // drop the text of the first half
+  EXPECT_EQ(sub_bitload(first, 8, 8), 165);
+  EXPECT_EQ(sub_bit_dmp(first, 8, 8, out), 0);
   EXPECT_STREQ(out, "10100101");
   munmap(mem, 2 * page);
 }
